The tests check that numbers typed on an Arabic keyboard are read as the digits they are, but nothing checks the opposite: that a data folder or output file with such digits in its name keeps that name as typed. Nor does any test ask directly which options count as taking a number, a date or a code. A folder name silently turned into Western digits would point the program at the wrong place. Please cover both. Also complete the command-line digit cases, so that the report's term in Eastern Arabic digits and a Persian date, grade and class are tried too.

The command line treats values in two ways. A value that is a number, a date or a code may be typed with Arabic digits and is read as the number it stands for. A value that is a path or a name is plain text, and its characters belong to the user. The table of options records this difference in OptionText::number, and cli::takesNumber answers it for one option name.

The existing digit cases look at the first half alone. They pass "١١" or "۱۱" to --report and expect the absence of 1446/2/10 in the file written, or pass a date to --absences and expect "سعد" there. They would stay green if the program converted the digits of every argument, because a converted number is exactly what they want to see.

That mistake would be a bad one for a user. A school may well keep its data in a folder called "مدرسة ١٤٤٦", after the school year. If the folder's name became "مدرسة 1446", the program would look for a folder that does not exist. With --out the effect would be quieter: the report would land under a name the user did not type.

I want two levels of checks here. The first asks cli::takesNumber about named options, which is cheap and names the culprit at once. The second runs the program with a folder and a file whose names hold Arabic digits, which shows that the flag is really respected on the way from the arguments to the disk.

For the first level I use a data table with one row per option. The options report, absences, term, grade, class and holiday have to answer true, since their values are numbers, dates or codes. The options data-dir, server, out, restore and set-school-name have to answer false, since their values are folders, files, a connection string and a name.

A false answer has a weakness of its own: an option that has been renamed might also give false, and the row would then check nothing. So each row first looks its name up in cli::options() and requires a value name there. A name that has left the table, or an option that has become a switch, then fails with the option's name in the message.

I list the expected options by hand instead of deriving them from the table. A loop that compares takesNumber with OptionText::number proves that the lookup finds the right row, but it accepts a wrong flag without complaint. The loop is still worth one line, because it covers the options that my list leaves out. helpTextInOneLanguage already walks the whole table, so the comparison goes there, right after the check of the value's name.

The second level needs an installation in a folder with a chosen name, while the fixture picks its own temporary folder. I write the school with the fixture and copy REP3.mdb and maTIBR.mdb into a folder under a second temporary directory. The school has one student, number 11, with one absence on 10/2/1446, which is enough for a report with a recognisable date.

The student's number in that run is typed in Arabic digits as well. One command line then holds a value that must be converted between two that must not be. Take the arguments --data-dir "مدرسة ١٤٤٦", --report "١١" and --out "تقرير ١٤٤٦.csv". The program has to end with 0, and the file of exactly that name has to hold "1446/2/10". Today no test runs such a line, so a conversion of all arguments would pass unnoticed. With the new test it fails, at the exit code if the folder is renamed and at the opening of the file if only the output is.

Opening the file under the typed name is sufficient proof for --out. On disk "تقرير ١٤٤٦.csv" and "تقرير 1446.csv" are two different names, so the first exists only if the program left it alone. I do not also assert that the second is absent, because that would add little.

Eastern Arabic and Persian digits have separate code points, so the test has a row for each kind. The year 1446 is a good sample: it contains 4 and 6, whose shapes differ visibly between the two sets, as well as 1, which looks the same in both.

The same consideration shows a small gap in the rows of arabicDigitsOnTheCommandLine_data. The term is tried as the Persian "۰" and not as the Eastern Arabic "٠", while the row with a date, a grade and a class uses Eastern Arabic digits and has no Persian counterpart. I add the two missing counterparts. The term 0 stands for both terms, so the report still has to hold "1446/2/10", and the Persian date "۱۰/۲/۱۴۴۶" with grade and class "۱" has to find the same student "سعد".

The alternative I considered is to put the folder and file names into the existing digit test as further columns. That test builds its output path itself and appends it after the row's last argument, so it would need special handling for the folder and for the file, and its rows would stop being readable as plain command lines. A test of its own keeps the two questions apart: which digits are converted, and which are kept.

All of this describes behaviour that the option table already promises, so the program itself needs no change. The one thing I take on trust is that file names with Arabic letters survive the passage through QProcess. The digit rows already send Arabic characters as arguments the same way, so this probably holds wherever those rows pass.

@@ -44,6 +44,8 @@
     void request();
     void helpTextInOneLanguage_data();
     void helpTextInOneLanguage();
+    void takesNumber_data();
+    void takesNumber();
     void optionFollowsTheLocale_data();
     void optionFollowsTheLocale();
     void printsWithoutADisplay_data();
@@ -61,6 +63,8 @@
     void systemSettingsNameTheInstallation();
     void arabicDigitsOnTheCommandLine_data();
     void arabicDigitsOnTheCommandLine();
+    void namesKeepArabicDigits_data();
+    void namesKeepArabicDigits();
     void newCalendarTakesArabicDigits();
     void manualPageListsEveryOption();
     void svgIconMatchesTheDrawnIcon();
@@ -202,6 +206,9 @@
         // option without a value has an empty valueName.
         if (!o.valueName.isEmpty())
             QVERIFY(help.contains(QStringLiteral("--%1 %2").arg(o.names.first(), o.valueName)));
+        // The lookup by name has to answer from this very row. Whether the row itself is right is
+        // checked in takesNumber() for the options named there.
+        QVERIFY2(cli::takesNumber(o.names.first()) == o.number, qPrintable(o.names.first()));
         QVERIFY2(!help.contains(arabic ? o.english : o.arabic), qPrintable(o.names.first()));
     }
     // PROJECT_VERSION comes from the build, so the number is checked against the project's own and
@@ -209,6 +216,36 @@
     const QString version = cli::versionText(arabic);
     QVERIFY(version.contains(QStringLiteral(PROJECT_VERSION)));
     QCOMPARE(version.contains(QStringLiteral("الإصدار")), arabic);
+}
+
+// The expected answers are written out by hand and not taken from the table, so that a wrong flag
+// in the table is noticed.
+void TestProgram::takesNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("number");
+    // Numbers, dates and codes: Arabic digits in them count as the digits they are.
+    for (const char *name : {"report", "absences", "term", "grade", "class", "holiday"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // Folders, files, a connection string and a school's name are text. Their digits belong to the
+    // name and have to stay as typed.
+    for (const char *name : {"data-dir", "server", "out", "restore", "set-school-name"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestProgram::takesNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, number);
+    // An option that was renamed or lost its value must not pass as one that takes no number, so
+    // the row's option has to stand in the table with a value.
+    QString valueName;
+    for (const cli::OptionText &o : cli::options()) {
+        if (o.names.first() == name)
+            valueName = o.valueName;
+    }
+    QVERIFY2(!valueName.isEmpty(), qPrintable(name));
+    QCOMPARE(cli::takesNumber(name), number);
 }
 
 void TestProgram::optionFollowsTheLocale_data()
@@ -584,6 +621,10 @@
         << QStringList{"--report", "١١", "--out"} << "1446/2/10";
     QTest::newRow("report, Persian number and term")
         << QStringList{"--report", "۱۱", "--term", "۰", "--out"} << "1446/2/10";
+    QTest::newRow("report, Eastern Arabic number and term")
+        << QStringList{"--report", "١١", "--term", "٠", "--out"} << "1446/2/10";
+    QTest::newRow("absences, Persian date, grade and class")
+        << QStringList{"--absences", "۱۰/۲/۱۴۴۶", "--grade", "۱", "--class", "۱", "--out"} << "سعد";
     QTest::newRow("absences, Arabic date, grade and class")
         << QStringList{"--absences", "١٠/٢/١٤٤٦", "--grade", "١", "--class", "١", "--out"} << "سعد";
     // Three kinds of digits in one date: a Western 1 and an Eastern Arabic zero make the day 10, a
@@ -613,6 +654,47 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(written.readAll()).contains(holds));
+}
+
+void TestProgram::namesKeepArabicDigits_data()
+{
+    // The student's number, which is converted, and the year in the names, which is not.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("Eastern Arabic") << "١١"
+                                    << "١٤٤٦";
+    QTest::newRow("Persian") << "۱۱"
+                             << "۱۴۴۶";
+}
+
+// Arabic digits in the name of the data folder or of the output file are part of the name: they
+// stay as typed, also beside a number that is read as the digits it holds.
+void TestProgram::namesKeepArabicDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, year);
+    fixture::Installation inst;
+    sample::SchoolData d = fixture::basicSchool();
+    d.students = {fixture::studentNamed(1, 1, QStringLiteral("سعد علي محمد سالم"), "11")};
+    d.absences = {fixture::absence(QStringLiteral("11"), 1.0, 10, 2, 1446, {})};
+    QVERIFY(inst.writeSingle(d));
+    // The fixture chooses its folder's name itself, so the school is copied to a folder named
+    // after the year.
+    QTemporaryDir parent;
+    const QString dir = parent.filePath(QStringLiteral("مدرسة ") + year);
+    QVERIFY(QDir().mkpath(dir));
+    for (const QString &name : {QStringLiteral("REP3.mdb"), QStringLiteral("maTIBR.mdb")})
+        QVERIFY(QFile::copy(inst.dir() + name, dir + QLatin1Char('/') + name));
+    const QString file = parent.filePath(QStringLiteral("تقرير ") + year + QStringLiteral(".csv"));
+    // With the folder's digits converted the program would find no school there.
+    const Run run =
+        runProgram(QStringList{"--data-dir", dir, "--report", number, "--out", file});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // With the file's digits converted the report would stand under another name, and this one
+    // could not be opened.
+    QFile written(file);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(file));
+    QVERIFY(QString::fromUtf8(written.readAll()).contains(QStringLiteral("1446/2/10")));
 }
 
 // The terms and holidays of --new-calendar typed on an Arabic keyboard make the same
